InstallTemplateCharts gives up too early on a DataN that already exists in the program folder but holds no chart. If its database or one of its chart CSV files has gone missing, the installed template is never consulted again, so the folder stays without a chart at every start. A DataN holding both CSV files also gets no tables when no installed counterpart is found. Bring missing chart files back from the installed template, and build from the folder's own CSV files even without one. Files already present must not be replaced by installed ones, and the returned count stays the number of folders copied.

InstallTemplateCharts treats the existence of DataN as the sign that the installed template has done its job. When fs::exists(to) is true, the copy is skipped. The only further help is a call to LoadTemplateChartCsv when HasTemplateChart finds no chart, and that call works on the files the folder itself holds. The header says LoadTemplateChartCsv returns false, with nothing changed, when a file is missing. The return value is ignored here, so a folder that has lost a CSV file passes through the loop without any effect, on this start and on every later one.

The second half of the problem sits at the top of the function. An empty or absent `installed` returns 0 before the loop starts, and inside the loop a template that the installation lacks is skipped with continue. Both exits come before the chart check. A DataN with a complete pair of CSV files is therefore left without tables, although the installation is not needed to build them. The main window passes the result of FindInstalledTemplates straight in, and that result is empty when no templates are found, so this path is an ordinary one.

It matters because the division registry checks HasTemplateChart on the chosen folder before it calls CopyTemplateChart. A DataN without a chart is a template the user cannot start from. Today the way out is to delete the whole folder so that the next start copies it afresh, and nothing in this function tells the user that.

The obvious shortcut is to run store::CopyFolderContents again over a DataN that has no chart. I reject it because that function overwrites files. HasTemplateChart also answers false for a database that cannot be opened or queried, so "no chart" does not prove that the existing file is worthless. Deleting DataN and copying it again has the same fault in a stronger form. I want to fill holes and leave everything that is present where it is.

So the rule is to restore only a chart file whose name is absent from DataN. Three names matter: store::kDataFile, kTemplateAccountsCsv and kTemplateFundsCsv. For the absence test I use symlink_status and require file_type::not_found. With that test a dangling link, or a status that cannot be read, counts as something present and is not written over.

The order of the attempts needs care. The folder's own CSV files come first, as they do today, because a user may have changed them. If DataN has both CSV files but no database, and the installation ships a database, taking the installed database first would silently replace the user's version of the chart. Only when the folder's own files give no chart do I look at the installed template. There I try the database first, since it is a finished chart, and then the CSV files.

There is a further reason to try the database before the CSV files. Building goes through OpenTemplateChart, and attaching a folder creates its database file, as the store header states. If I built from restored CSV files first and the import failed, data.sqlite3 would already exist, and the absence rule would then keep the installed database out. An installed database that has no rows in `kamoku` does no harm either, because HasTemplateChart is asked again and the CSV step follows.

A restored file must not itself become a new kind of broken file. If the process stops halfway through writing kamoku.CSV under its final name, the next start sees the file as present and leaves it cut short for good. I therefore write to the name plus ".part" in the same folder and rename it once the copy is complete. A leftover ".part" is removed before copying, because it may carry the read-only permissions of its source and could not be opened for writing.

The installed files may well be read-only, and makeWritable exists so that the copies can be changed. A single restored file needs the same treatment without a walk over the whole folder. I take the permission choice out of the loop in makeWritable into addOwnerAccess and use it in both places, so directories still get owner_all and files still get read and write. A failure to set permissions stays unreported, as it is in makeWritable, because the rename decides whether the file is back.

As an example, take a program folder whose Data2 holds only kamoku2.CSV, while the installed Data2 holds both CSV files and no database. Under the present lines fs::exists(to) is true, HasTemplateChart is false, LoadTemplateChartCsv returns false, and the function returns 0 with Data2 still without a chart. Under the new lines the first build also finds nothing, no installed database exists to restore, kamoku.CSV is brought back, kamoku2.CSV is left alone, and the second build fills the tables. If no other folder is copied, the result is still 0.

As a second example, take an empty `installed` and a Data1 with two readable CSV files. Today the first condition returns 0 and Data1 is never looked at. With the change `from` is empty for every item, the items that have no folder are skipped, and Data1 gets its tables from its own files. The result is again 0. The empty path needs explicit handling, because appending "Data1" to it would give a path relative to the current directory. shippedFolder therefore answers an empty path unless `installed` is a real directory.

Some cases should behave as they do now. A DataN that has a chart returns at the first check, so later changes to it survive. A freshly copied folder normally finds nothing to restore, because its files have just come from the same place. When both CSV files are present but one cannot be read, the StoreError is still swallowed, nothing is restored, and the folder remains without a chart. I run the second build only when a CSV file was actually brought back, so a hopeless folder is not tried twice.

The return value is documented as the number of folders copied, and the registry test expects a particular count, so restored files must not raise it. I keep ++copied where it is and say so in the comment beside the return. The comment about an empty installation building nothing becomes false and has to change, as does the summary at the top, which should mention the restoring. No signature changes, so the command-line demo and the main window compile as they are.

Tests should pin down both examples, checking HasTemplateChart afterwards and a count of 0. A third should cover a DataN whose database is gone while the installation ships one with accounts. A fourth should give DataN a kamoku.CSV that differs from the installed one, with kamoku2.CSV missing, and check that the differing file is byte for byte the same afterwards. It is also worth asserting that no ".part" file remains and that a restored file is writable when its source is read-only.

@@ -1,8 +1,10 @@
 /*
  * Installs and opens the template charts a new data folder can start from. FindInstalledTemplates
  * looks for the shipped templates, and InstallTemplateCharts copies each missing DataN into the
- * program folder, makes the copy writable and, when HasTemplateChart finds no chart in a folder,
- * builds its tables from the CSV files with LoadTemplateChartCsv. That loader works through
+ * program folder and makes the copy writable. When HasTemplateChart finds no chart in a folder, its
+ * tables are built from its CSV files with LoadTemplateChartCsv; if its own files give no chart,
+ * the chart files it lacks are brought back from the installed template, without replacing any
+ * file that is there. That loader works through
  * OpenTemplateChart, which gives the folder a Store of its own with the folder attached as the
  * data schema. CopyTemplateChart reads a template's tables straight from its database file and
  * inserts the rows into the session's store inside one transaction.
@@ -26,10 +28,22 @@
 // Template tables may come from an older layout; the copied fields sit at the same positions.
 constexpr std::size_t kCopiedPositions = 10;  // code|SNo, 科目名, FlgA..FlgH
 
+// A chart file being brought back is written under its name plus this suffix and renamed once it is
+// complete, so an interrupted copy is never taken for the file itself.
+constexpr const char* kPartSuffix = ".part";
+
 // Uses the error_code overload, so a missing or unreadable path gives false instead of throwing.
 bool isDir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// Adds the owner's permissions to one entry. Directories get execute as well as read and write, so
+// they can still be entered; files get read and write only.
+void addOwnerAccess(const fs::path& p, bool directory, std::error_code& ec) {
+  const fs::perms add =
+      directory ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(p, add, fs::perm_options::add, ec);
 }
 
 // Adds owner permissions to the folder and everything below it, leaving the other bits as they
@@ -40,12 +54,66 @@
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
   for (auto it = fs::recursive_directory_iterator(folder, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Directories get execute as well as read and write, so they can still be entered; files get
-    // read and write only.
-    const fs::perms add =
-        it->is_directory(ec) ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write;
-    fs::permissions(it->path(), add, fs::perm_options::add, ec);
-  }
+    addOwnerAccess(it->path(), it->is_directory(ec), ec);
+  }
+}
+
+// The installed folder of one template; empty when there is no installation folder or it lacks
+// this template.
+fs::path shippedFolder(const fs::path& installed, int item) {
+  // An empty path is refused here, since "DataN" below it would mean the current directory.
+  if (installed.empty() || !isDir(installed)) return {};
+  const fs::path folder = TemplateFolder(installed, item);
+  return isDir(folder) ? folder : fs::path();
+}
+
+// Brings from/name back to to/name when `to` has nothing of that name. True only when the file was
+// copied; an existing entry, a missing source and a failed copy all give false.
+bool restoreFile(const fs::path& from, const fs::path& to, const char* name) {
+  std::error_code ec;
+  const fs::path source = from / name;
+  const fs::path target = to / name;
+  if (!fs::is_regular_file(source, ec)) return false;
+  // Anything but a plain "not found" (a dangling link, an unreadable entry) counts as present.
+  if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return false;
+  const fs::path part = to / fmt::format("{}{}", name, kPartSuffix);
+  // A leftover of an interrupted copy may be read-only, so it is removed rather than overwritten.
+  fs::remove(part, ec);
+  if (fs::copy_file(source, part, ec)) {
+    // As in makeWritable, a failure to set permissions is not reported; the rename decides.
+    addOwnerAccess(part, false, ec);
+    fs::rename(part, target, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
+}
+
+// Builds the folder's tables from the CSV files it holds. True when it has a chart afterwards.
+bool buildFromCsv(const fs::path& folder, const fs::path& scratch) {
+  // A store error while importing is swallowed, so one broken template does not stop the rest.
+  try {
+    if (!LoadTemplateChartCsv(folder, scratch)) return false;
+  } catch (const store::StoreError&) {
+    return false;
+  }
+  return HasTemplateChart(folder);
+}
+
+// Gives the template folder `to` a chart when it has none. `from` is the installed template, or
+// empty when there is none to restore files from.
+void completeChart(const fs::path& from, const fs::path& to, const fs::path& scratch) {
+  // The folder's own CSV files come first, since they may have been changed by the user.
+  if (HasTemplateChart(to) || buildFromCsv(to, scratch) || from.empty()) return;
+  // The database is tried before the CSV files: building from those creates a database file, which
+  // would then keep the installed one out.
+  if (restoreFile(from, to, store::kDataFile) && HasTemplateChart(to)) return;
+  bool restored = false;
+  for (const char* name : {kTemplateAccountsCsv, kTemplateFundsCsv}) {
+    if (restoreFile(from, to, name)) restored = true;
+  }
+  // With no CSV file brought back, a second build could only end like the first.
+  if (restored) buildFromCsv(to, scratch);
 }
 
 }  // namespace
@@ -91,19 +159,19 @@
 }
 
 int InstallTemplateCharts(const fs::path& installed, const fs::path& programFolder) {
-  // An empty or absent installation folder copies nothing and builds nothing.
-  if (installed.empty() || !isDir(installed)) return 0;
+  // With an empty or absent installation folder nothing is copied or brought back, but a DataN
+  // that holds its own CSV files still gets its tables.
   int copied = 0;
   // Holds the scratch store's own program database for OpenTemplateChart.
   const fs::path scratch = programFolder / "WKData" / "template";
   for (int i = 0; i < kTemplateCount; ++i) {
-    const fs::path from = installed / fmt::format("Data{}", i + 1);
+    const fs::path from = shippedFolder(installed, i);
     const fs::path to = TemplateFolder(programFolder, i);
-    // A template missing from the installation is skipped, so fewer than kTemplateCount folders
-    // may be installed.
-    if (!isDir(from)) continue;
-    // An existing DataN is never overwritten, so changes made to it survive later starts.
+    // An existing DataN is never copied over, so changes made to it survive later starts.
     if (!fs::exists(to)) {
+      // A template found in neither place is skipped, so fewer than kTemplateCount folders may be
+      // installed.
+      if (from.empty()) continue;
       // The folder's contents become DataN; a copy that failed part way is removed again, so
       // that the next start tries once more instead of keeping a broken template.
       if (!store::CopyFolderContents(from, to)) {
@@ -114,19 +182,14 @@
       makeWritable(to);
       ++copied;
     }
-    // A chart shipped as text becomes tables here; a broken file leaves the folder without a chart,
-    // which the registry reports when the folder is chosen.
-    if (!HasTemplateChart(to)) {
-      // A store error while importing is swallowed, so one broken template does not stop the rest;
-      // because the check also runs for folders that already existed, a DataN still lacking tables
-      // gets another try on each start.
-      try {
-        LoadTemplateChartCsv(to, scratch);
-      } catch (const store::StoreError&) {
-      }
-    }
-  }
-  // Counts only folders copied on this call; existing ones and failed copies are not counted.
+    // A chart shipped as text becomes tables here, and missing chart files are brought back; a
+    // broken file leaves the folder without a chart, which the registry reports when the folder is
+    // chosen. Folders that already existed come here too, so a DataN still lacking tables gets
+    // another try on each start.
+    completeChart(from, to, scratch);
+  }
+  // Counts only folders copied on this call; existing ones, also those that had files brought back
+  // or tables built, and failed copies are not counted.
   return copied;
 }
 
